Saving a battle whose id has no row in the battles table looks like success today, although nothing is stored, so the game state is silently lost. Such a save should fail with a StorageError that names the battle's id, so that the mistake surfaces immediately.

`save` binds the battle's values, appends `battle.id` for the `WHERE id = ?` placeholder and runs the UPDATE through `tx.execute`. An UPDATE whose WHERE clause matches no row is valid SQL, so the database raises no error. `execute` is declared to return the number of rows changed, but `save` discards that number. The caller therefore cannot distinguish a stored battle from one that went nowhere, and the surrounding transaction can commit as if the state had been kept.

The easiest way to hit this is a `Battle` that was never inserted, because its `id` defaults to -1. Today the statement runs with `WHERE id = -1`, `execute` returns 0 if no such row exists, and `save` returns normally. With the count checked, the same call throws `StorageError` with the text "battle -1 has no row to save to". For a battle with id 7 whose row exists, the count is 1 and `save` returns normally, as it does now.

I prefer an exception to a returned flag. `save` is declared `void` in its header, and a flag could be ignored just as easily as the count is now. `StorageError` already means that the database operation failed and the transaction is rolled back, which is the right outcome when part of a request's state cannot be stored. `TransactionConflict` would be wrong, because it invites a retry and a battle with id -1 would fail again every time. Inserting the missing row instead would hide the caller's mistake. I also compare the count with 0 and do not test for -1 up front, so a positive id whose row is gone is caught as well.

One point still has to be checked: saving a battle whose values are all unchanged must count as one row. That is probably so, since SQL databases commonly count the rows that an UPDATE matches, but some count only rows whose values differ. A test should save the same loaded battle twice without an exception. Another should save a battle with id -1, expect `StorageError`, and confirm that an existing row keeps its values.

@@ -93,16 +93,22 @@
 }
 
 // Rewrites the whole row, created_at included, so a battle loaded in an earlier transaction would
-// overwrite changes made since.
+// overwrite changes made since. Throws StorageError when the table has no row with the battle's id,
+// as for a battle that was never inserted and still has the default id of -1.
 void save(Transaction& tx, const Battle& battle) {
     SqlParams params = fields(battle);
     // The id goes last because its placeholder, in the WHERE clause, follows the 20 column ones.
     params.emplace_back(battle.id);
-    tx.execute(
+    const std::int64_t changed = tx.execute(
         "UPDATE battles SET ball_type = ?, transition = ?, home_user = ?, home_hand = ?, away_user = ?, away_hand = ?, "
         "home_score = ?, away_score = ?, pitcher_id = ?, half = ?, fee = ?, home_fee = ?, background = ?, packet = ?, "
         "half_runs = ?, half_started_at = ?, status = ?, created_at = ?, updated_at = ?, last_run_at = ? WHERE id = ?",
         params);
+    // An UPDATE that matches no row is no error to the database; only the count shows that nothing
+    // was stored.
+    if (changed == 0) {
+        throw StorageError("battle " + std::to_string(battle.id) + " has no row to save to");
+    }
 }
 
 // The time limit is strict and applies to finished battles alone: with finishedSince 1000, one
